The window and layout tests leave two holes in what they say about the world sprite. After a window size change, only the sprite's size is checked, so a sprite that moved would pass. At start-up, the only window whose width is not a whole number of cells has an odd cell count. A layout that wrongly drops a column whenever pixels are left over would therefore pass too. Please cover a window such as 1280 by 720, where an even number of cells fits with pixels to spare, and check the grid and the sprite's centre after a size change. Every existing check must stay.

The tests around window sizes describe the world with four facts: the processor's width and height in cells, the size of the world sprite, and where `frontQuad` sits on screen. The full HD case, the 1366 by 768 case and the step after `SDL_WINDOWEVENT_RESIZED` each spell out all four facts by hand. The step after `SDL_WINDOWEVENT_SIZE_CHANGED` checks only `world_sprite_size()`, and then goes on to the anchors.

That last step is the first weakness. The window goes to 300 by 200 and the sprite is expected to stay at 240 by 180, but its position is not compared with anything. Suppose a size change moved the sprite to the middle of the new window, at 150, 100. The size check would still see 240 by 180, and the next step's check at 160, 100 comes only after a resize has placed the sprite again. With the centre pinned at 120, 90 right after the size change, that mistake fails where it happens.

The second weakness is in the choice of start-up windows. A cell is three pixels wide, because `Main::scaleFactor` is 3.0. A width of 1920 holds exactly 640 cells, so nothing is rounded. A width of 1366 holds 455 whole cells with one pixel left over, and the expected grid has 454 columns because an odd count loses one. In that window two conditions hold together: the count is odd and there are leftover pixels. The test cannot tell which of them costs the column.

A width of 1280 separates them. It holds 426 whole cells, which make 1278 pixels, and two pixels are left. The count is already even, so the grid should keep all 426 columns and the sprite should be 1278 by 720, centred at 640, 360. A rule that dropped a column whenever pixels remained would still give 640 for 1920 and 454 for 1366, so the present checks accept it. For 1280 it would give 425 columns and a sprite 1275 pixels wide, and the new case rejects both values.

I choose 720 for the height on purpose. It is exactly 240 rows, so the case varies only the horizontal rule. How the layout treats a height that is not a whole number of cells would first have to be checked in `ready`, and I do not want to assert a guess. The new window also lies between sizes that the tests already open, so it probably asks nothing new of the test display.

With the new case and the completed size-change step, the same four comparisons would stand in five places, so I gather them in one helper, `expect_world_layout`. It takes the expected columns, rows, sprite size and centre as plain values. I could derive the size from the cell count and `Main::scaleFactor`, and the centre from the window, but then a changed scale factor would shift the expectation along with the result. The checks that use literals today would become weaker. Literal arguments keep them as strict as they are: the 1366 case still demands 1362 by 768 at 683, 384.

A shared helper has one cost: a failure is reported at the helper's own line, and the resize test calls it twice. A `SCOPED_TRACE` that names the expected grid and centre settles this, because the two calls differ in their centres, 120, 90 and 160, 100. The helper uses only non-fatal `EXPECT_EQ`, as the present lines do, so one mismatch does not hide the others or stop the script.

I make the 1280 window a test of its own instead of looping over sizes within one test. Each case then starts one game with its own width and height, which is how the neighbouring layout tests work, and its name states the rule it protects. The anchor checks and the button checks stay as they are, and the four facts in each converted place are compared with the same values as before. No header has to change, since `processor`, `world_sprite_size` and `world_position` are already available on `ScriptedGame`.

@@ -38,6 +38,19 @@
 
 using cellarnix::test::push_window;
 using cellarnix::test::ScriptedGame;
+
+// Checks the world's grid of cells, and the size and centre of the sprite that shows it, in
+// window pixels.
+void expect_world_layout(const ScriptedGame& game, int32_t columns, int32_t rows,
+                         const std::pair<double, double>& size,
+                         const std::pair<double, double>& centre) {
+    SCOPED_TRACE(testing::Message() << columns << " by " << rows << " cells, sprite centred at "
+                                    << centre.first << ", " << centre.second);
+    EXPECT_EQ(game.processor->width, columns);
+    EXPECT_EQ(game.processor->height, rows);
+    EXPECT_EQ(game.world_sprite_size(), size);
+    EXPECT_EQ(game.world_position("frontQuad"), centre);
+}
 
 // One update's elapsed time (the engine's fixed delta, so it is exact) and what it runs.
 struct StepCase {
@@ -155,7 +168,7 @@
     auto game = std::make_shared<ScriptedGame>();
     game->then([] { push_window(SDL_WINDOWEVENT_SIZE_CHANGED, 300, 200); });
     game->then([game] {
-        EXPECT_EQ(game->world_sprite_size(), std::make_pair(240.0, 180.0));
+        expect_world_layout(*game, 80, 60, {240, 180}, {120, 90});
         EXPECT_EQ(game->anchor_position(1, 0), std::make_pair(300.0, 0.0));
         EXPECT_EQ(game->anchor_position(0, 1), std::make_pair(0.0, 200.0));
         EXPECT_EQ(game->anchor_position(1, 1), std::make_pair(300.0, 200.0));
@@ -166,11 +179,8 @@
         push_window(SDL_WINDOWEVENT_RESIZED, 320, 200);
     });
     game->then([game] {
-        EXPECT_EQ(game->world_sprite_size(), std::make_pair(320.0, 200.0));
-        EXPECT_EQ(game->world_position("frontQuad"), std::make_pair(160.0, 100.0));
         // The world keeps its grid.
-        EXPECT_EQ(game->processor->width, 80);
-        EXPECT_EQ(game->processor->height, 60);
+        expect_world_layout(*game, 80, 60, {320, 200}, {160, 100});
     });
     // The rotate button is hit at its new place.
     game->then([] {
@@ -189,10 +199,7 @@
     game->width = 1920;
     game->height = 1080;
     game->then([game] {
-        EXPECT_EQ(game->processor->width, 640);
-        EXPECT_EQ(game->processor->height, 360);
-        EXPECT_EQ(game->world_sprite_size(), std::make_pair(1920.0, 1080.0));
-        EXPECT_EQ(game->world_position("frontQuad"), std::make_pair(960.0, 540.0));
+        expect_world_layout(*game, 640, 360, {1920, 1080}, {960, 540});
         for (int i = 1; i <= 7; ++i) {
             EXPECT_EQ(game->world_position("button" + std::to_string(i)),
                       std::make_pair(70.5, 70.5 + (i - 1) * 135.0))
@@ -259,10 +266,19 @@
     game->width = 1366;
     game->height = 768;
     game->then([game] {
-        EXPECT_EQ(game->processor->width, 454);
-        EXPECT_EQ(game->processor->height, 256);
-        EXPECT_EQ(game->world_sprite_size(), std::make_pair(1362.0, 768.0));
-        EXPECT_EQ(game->world_position("frontQuad"), std::make_pair(683.0, 384.0));
+        expect_world_layout(*game, 454, 256, {1362, 768}, {683, 384});
+    });
+    ScriptedGame::run(game);
+}
+
+// 1280 pixels hold 426 whole cells and two pixels more: the pixels left over cost no column
+// when the number of cells is even.
+TEST(GameLayout, AnEvenGridKeepsItsLastColumn) {
+    auto game = std::make_shared<ScriptedGame>();
+    game->width = 1280;
+    game->height = 720;
+    game->then([game] {
+        expect_world_layout(*game, 426, 240, {1278, 720}, {640, 360});
     });
     ScriptedGame::run(game);
 }
